When the DAW input or output box in the preferences has no MIDI port to list, it is simply blank, which looks like a drawing fault. The box should say that there are no ports, or that the MIDI system is unavailable, without offering that text as a choice.

fillPorts() clears the combo, adds the entries of first and then the names from getPorts(), and finally selects an item. For comboMidiIn and comboMidiOut, first is empty. If the system has no port, the combo therefore has no items, and setCurrentIndex(0) has nothing to select. The current index stays -1 and the box is drawn blank. The same happens when port is null, and when indexOf() throws RtMidiError because there is no back end. The catch block swallows that error, and its comment says that the user is told only after OK.

I want the explanation in the box itself, so I use the placeholder text of QComboBox, which is drawn only while no item is selected. Adding an explanatory item would be simpler to picture, but currentText() would then return it. The dialog probably stores that text as the port name, so a sentence could end up among the preferences. With a placeholder, currentText() stays empty. I set the text inside fillPorts() because only that function knows whether the list is empty or RtMidi has failed.

Take a stored port "B" and a system without ports. Today comboMidiIn has index -1 and shows nothing; afterwards it has the same index and shows "No MIDI ports found". If indexOf() throws and no names were added, the box reads "MIDI system not available" instead. With ports "A" and "B" and the same stored name, index 1 is selected before and after, and the placeholder is not drawn.

The controller box passes one empty string as first, so item 0 is always there to select and that box keeps its blank entry for no port. If the exception comes after names were added, item 0 is selected as before and the placeholder stays hidden. A test should pin down that a null port leaves count() at 0 and currentText() empty while placeholderText() carries the message. setPlaceholderText() needs Qt 5.15, so the minimum Qt version of the build still has to be checked.

@@ -24,12 +24,14 @@
 // Lists the entries of first, then the system's port names, and selects the stored port counted
 // past first. Example: first {""}, ports "A" and "B", stored "B": indexOf gives 1, so index 2 is
 // selected. When the port is null, the name is not found (-1) or RtMidi throws, item 0 is
-// selected: the empty entry where first has one, else the first port.
+// selected: the empty entry where first has one, else the first port. A combo without any item has
+// nothing to select and shows a placeholder that says why it is empty.
 template <class Port>
 void fillPorts(QComboBox* combo, Port* port, const QString& stored, const QStringList& first = {})
 {
     combo->clear();
     combo->addItems(first);
+    QString whyEmpty = QStringLiteral("No MIDI ports found");
     int index = -1;
     try {
         if (port) {
@@ -37,10 +39,14 @@
             index = port->indexOf(stored);
         }
     } catch (const RtMidiError&) {
-        // No MIDI system, no ports. A box says so after OK.
+        // No MIDI system, no ports. An empty combo says so at once, a box says so after OK.
+        whyEmpty = QStringLiteral("MIDI system not available");
     }
     // If the throw comes after the names were added, index is still -1, so item 0 is selected.
     combo->setCurrentIndex(index == -1 ? 0 : static_cast<int>(first.size()) + index);
+    // Drawn only while no item is selected. It is not an item itself, so currentText() stays empty
+    // and the text cannot be taken for the name of a port.
+    combo->setPlaceholderText(whyEmpty);
 }
 
 } // namespace
@@ -129,6 +135,7 @@
         ui->checkBoxArrowKey->setChecked(editData->ArrowKeyMode);
         ui->checkBoxShowKey->setChecked(editData->ShowKeyButton);
         // The DAW boxes have no empty entry: a missing stored port shows as the first system port.
+        // Where the system has no port either, they show the placeholder of fillPorts().
         fillPorts(ui->comboMidiIn, dawMidiIn, editData->MidiInPort);
         // The single empty string gives the controller an entry for no port, which a missing
         // stored port falls back to.
